/_sim/expected always describes every page of a query, so a test of a reader that starts late or stops early has to cut the expected listings down itself. Let the query take pages=N, pages=N-M or pages=N-. The answer then holds just the entries on those result pages, recordCount counts their records, with a group row counting its members, and pagesInRange says how many existing pages the range covers. The announced number, pages and the whole set of an over-cap area stay as they are. A malformed value gives an error. Requests without pages= answer as before.

forSimQuery understands exactly one parameter of its own today, which is layout. The loop takes that part out of the query, and every other part goes into kept and from there into the target given to forTarget. The function then returns whatever forTarget builds. There is no way to ask for a part of the result, although the rows carry the page they stand on.

That matters for a reader that resumes at page 2 or is told to stop after page 3. The truth for such a run is a subset of the entries plus a matching record count. At present each test has to work out that subset itself, including the rule that a group row stands for several records. That rule belongs with the truth, because a test that gets it slightly wrong blames the reader.

A pages= part is not rejected today, which makes things worse. It falls into the else branch, lands in kept and becomes part of the target. The caller gets the full list back and has no sign that the selection had no effect. The origin form of the target is also what force patterns are matched against, so a stray part could even influence which page kind applies. The new parameter therefore has to be dropped from the target in the same way as layout.

I accept three forms: a single page, a closed range and a range with an open end. PageRange holds both ends inclusively, and its last member defaults to the largest int, so N- needs no special case later. parsePageRange reads the text before the first dash as the first page and the text after it as the last. It returns nullopt for an empty value, for a first page below 1, for an end before the start, and for leftovers such as 2-3-4, where the remainder 3-4 is not a number.

For a malformed value I return an object with target and error. The layout parameter is more lenient, since any value other than A simply means B. Doing something similar for pages would hand back a full list to somebody who asked for a part, and that is exactly the silent failure I want to get rid of. The error carries simTarget.origin(), because at that point in the loop the rewritten target does not exist yet.

The selection itself could happen while the entries are being collected, which would avoid building rows that are thrown away. That would mean passing the range through forTarget and the member functions beneath it, and their signatures are declared in the class header. The main program also calls forTarget directly for its dump option, and that call has no need of a range. Filtering the finished object in keepPages leaves all of that alone. The cost is some wasted work in a test tool, which I find acceptable.

keepPages walks the entries, keeps the rows whose page lies in the range and recounts the records as it goes. A row with a group object adds the size of that group, and any other row adds 1. A group is kept or dropped as one unit according to the page of its own row. The page numbers inside the group's own entries belong to the group's pages, so the range of the result list must not be applied to them.

I leave announced and pages alone, since they describe what the site says and offers, not what the reader was told to visit. A test still needs the number of pages the reader should open, so pagesInRange gives it. It takes the smaller of the range's last page and pages, subtracts the first page and adds 1, with a floor of 0. With 3 pages, the range 2- gives 2, the range 2-9 also gives 2, and the range 5-6 gives 0 with an empty entries array. A range beyond the end is thus a valid question with an empty answer, not an error.

The whole list of an area over a cap also stays complete. Its name promises the full set, and the site probably does not serve those rows as pages of that query, so selecting them by page would mean little. When a query yields no entries, the recount gives 0.

Take an industry search with 120 plain listings, which fill 3 pages at the page size of 50, and add pages=2. Under the present lines, pages=2 ends up in the target, and the answer still has 120 entries and a recordCount of 120. Under the new lines the target no longer holds that part, entries has the 50 rows of page 2, recordCount is 50 and pagesInRange is 1. If one of those 50 rows is a group of 8, recordCount becomes 57, which is 49 plus 8.

Now take pages=3-2 on the same search. At present it is another ignored part and the full list comes back. With the change, parsePageRange finds the last page below the first, and the caller gets the error object. If forTarget itself answers with an error, I skip keepPages, so that object does not gain an empty entries array that would look like a real result. Without pages= the range stays unset, and the object from forTarget is returned untouched.

A test should pin down the three accepted forms, a range partly and wholly past the last page, and a group row inside the range whose members all count. It should also check that target is identical with and without pages=, that layout still works beside it in either order, and that malformed values such as pages=, pages=0 and pages=3-2 give an error. The README describes this JSON, so the parameter and pagesInRange deserve a line there separately.

@@ -4,7 +4,8 @@
  * page number. It resolves the target with the Site's resolver and applies the same ForcePolicy as
  * Site::render, so the truth follows the page the site would serve. Group rows inside a result are
  * expanded with their members. A breakdown page is followed through the narrowing link found in
- * its rendered text.
+ * its rendered text. A pages= parameter of /_sim/expected narrows the entries to a range of result
+ * pages, for a reader that starts late or stops early.
  */
 #include "directory-sim/truthwriter.h"
 
@@ -12,6 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace narute::sim {
@@ -20,6 +25,37 @@
 
 // Must equal Site's page size so these page numbers match listPage.
 constexpr int kPageSize = 50;
+
+// A run of result pages, counted from 1, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (to the last page); nullopt for anything else.
+std::optional<PageRange> parsePageRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    PageRange range;
+    bool ok = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 QJsonObject listing(const Business &b, const Municipality &area, int page)
 {
@@ -43,6 +79,28 @@
         {u"mail"_s, b.mail()},
         {u"memo"_s, b.memo()},
     };
+}
+
+// Keeps the entries on the pages of the range and counts their records anew. A group row goes by
+// its own page and keeps all its members. "announced", "pages" and "whole" still describe the
+// full query.
+void keepPages(QJsonObject &truth, const PageRange &range)
+{
+    QJsonArray kept;
+    int records = 0;
+    const QJsonArray all = truth.value(u"entries"_s).toArray();
+    for (const auto &entry : all) {
+        const QJsonObject row = entry.toObject();
+        if (!range.holds(row.value(u"page"_s).toInt()))
+            continue;
+        kept.append(row);
+        records += row.contains(u"group"_s) ? row.value(u"group"_s).toObject().value(u"size"_s).toInt() : 1;
+    }
+    const int pages = truth.value(u"pages"_s).toInt();
+    truth.insert(u"entries"_s, kept);
+    truth.insert(u"recordCount"_s, records);
+    // 0 when the range starts after the last page.
+    truth.insert(u"pagesInRange"_s, std::max(0, std::min(range.last, pages) - range.first + 1));
 }
 
 QString searchName(ResolvedQuery::Search search)
@@ -208,21 +266,30 @@
 QJsonObject TruthWriter::forSimQuery(const QueryTarget &simTarget, Layout defaultLayout) const
 {
     Layout layout = defaultLayout;
+    std::optional<PageRange> range;
     QStringList kept;
-    // layout=A in any case selects A, any other layout value selects B, and the parameter is
-    // dropped. The rest keep their order: ?kw=x&layout=a&ad=1 becomes /result/?kw=x&ad=1 with
-    // layout A.
+    // layout=A in any case selects A, any other layout value selects B. pages= selects result
+    // pages, and a malformed value is an error. Both parameters are dropped. The rest keep their
+    // order: ?kw=x&layout=a&ad=1 becomes /result/?kw=x&ad=1 with layout A.
     for (const QString &part : simTarget.query().split(u'&', Qt::SkipEmptyParts)) {
-        if (part.startsWith(u"layout="_s))
+        if (part.startsWith(u"layout="_s)) {
             layout = part.mid(7).compare(u"A"_s, Qt::CaseInsensitive) == 0 ? Layout::A : Layout::B;
-        else
+        } else if (part.startsWith(u"pages="_s)) {
+            range = parsePageRange(part.mid(6));
+            if (!range)
+                return {{u"target"_s, simTarget.origin()}, {u"error"_s, u"pages must be N, N-M or N-"_s}};
+        } else {
             kept.append(part);
+        }
     }
     // gid selects the group path, kw the keyword path, and anything else the directory path.
     const QString path = simTarget.has(u"gid") ? u"/result/group.html"_s
         : simTarget.has(u"kw")                 ? u"/result/"_s
                                                : u"/dir_result/"_s;
-    return forTarget(QueryTarget::parse((path + u'?' + kept.join(u'&')).toLatin1()), layout);
+    QJsonObject truth = forTarget(QueryTarget::parse((path + u'?' + kept.join(u'&')).toLatin1()), layout);
+    if (range && !truth.contains(u"error"_s))
+        keepPages(truth, *range);
+    return truth;
 }
 
 } // namespace narute::sim
